A trend question holds its opponent kinds in a bit field, yet an alert works only when that field names a single kind. A question that combines kinds, such as division opponents in home games, or good teams in the postseason, never applies to any game. Let combined kinds work. Kinds about the same matter, such as home and away, should mean either one, while kinds about different matters must all hold. Two kinds that both need the single opponent value should still match nothing, and questions with one kind must keep their present answers.

The opponent gate is opponentPasses, and it decides everything with a switch on q.OppKind. Each case label is one constant from the opp namespace, and each of those constants is a single bit. A field that holds two bits equals none of the labels, so it reaches the default branch and the gate returns false. The game itself plays no part in that answer.

Take a home team and a visitor that both carry division code 302 in a conference with two divisions. A question for Division and Home together has an OppKind of 8 plus 64, which is 72. Today the switch finds no case 72 and returns false for the home side, although opp::Division alone and opp::Home alone would each return true for that same side. This is the gap I want to close.

The first decision is what a combination means. Requiring every bit to hold is the simplest rule, but it makes some natural pairs useless. A game cannot be both regular season and postseason, because the tests are GameCode below 4 and GameCode above 3, and a side cannot be both home and away. Under a plain "all bits" rule, those pairs could never match.

The opposite rule, where any bit is enough, is worse. Division and Home would then accept every home game against anyone, and every road game inside the division. Somebody who adds a second kind about a different matter wants to narrow the question, not widen it.

So I group the kinds by subject. The season part, the site, the conference membership and the opponent's form are subjects with several kinds each, and within a subject the kinds are alternatives. The opposing team, the exact line and the stadium type are subjects of one kind each. Every subject that the question names has to agree. This gives Home with Away the meaning "either site", and Division with Home the meaning "a division game at home".

Membership needs a little thought, because its kinds do not all exclude one another. Teams of one division are normally in one conference, so Division with Conference amounts to the conference test in practice. Division with NonConference accepts division rivals and teams from outside, and leaves out the rest of the team's own conference. Both follow from the same rule of alternatives, so no pair needs special treatment.

The single OppValue is the real constraint. HeadToHead reads it as a team, VsConference as a conference code, ExactLine as a line in tenths and Stadium as a stadium type. With two of these kinds in one question, at least one of them would interpret a number that was meant for the other. HeadToHead with Stadium is 256 plus 8192, or 8448, and a team number could then match a stadium type by accident. I count the value kinds with std::popcount and refuse the question when there is more than one, which is also the answer the default branch gives today.

Two other inputs have to keep failing. An OppKind of 0 names no kind, and the switch sends it to the default branch. Without an explicit check, a series of "if this subject is named" tests would let 0 through, because no subject would object. A bit that stands for no known kind has the same problem, since it would simply be ignored, so I compare the field with the mask of all known kinds first. The sign bit lies outside that mask too, so negative values are also refused.

opp::Any needs no test of its own. It is part of the known mask but belongs to no subject, so on its own it passes every later check and returns true, as it does now. Next to another kind it adds no condition, which is the reasonable reading of "any opponent, at home".

I considered keeping the switch and calling it once per bit, with a table that says which bits belong together. That would leave the cases untouched, but the alternatives would then be defined in the table and evaluated in a loop far from the tests themselves. One small function per multi-kind subject shows the alternatives side by side, and opponentPasses becomes a short sequence of conditions that must all hold. The tests themselves move over with the same comparisons, including the rule that a division code ending in 00 means no division and the rule that a VsConference value ending in 00 covers the whole conference.

The order of the subjects does not affect the result, but it affects the cost. The form test goes through TMS_TeamRecentPct, which works the percentage out when its cache does not hold it, so I put it last. A question for good teams at home then skips that lookup for the visiting side. The two TeamTable lookups stay at the top of the function, ahead of the new checks, so a bad team number raises the same exception as before, even for opp::Any.

With the new rule, the example question of 72 gives true for the home side: Home is among the kinds, the two codes are both 302 and not a multiple of 100, and the conference has more than one division. For the visitor, siteAmong looks for Away, which is bit 128, does not find it in 72, and the gate returns false. The alerts page tests side 1 and then side 0 of each game, so such a trend gets a row for the home team and none for the visitor, provided the other gates pass.

The signatures do not change and callers need no adjustment. TrendQuery currently documents OppKind as exactly one bit, so the questions in use today take the same comparisons as before and get the same answers. Before anything starts to store combined kinds, it still has to be checked that the trend engine's own opponent filter reads them by the same rule, because otherwise the record of a trend and its alerts would count different games.

A test should pin down each part of the rule. Every single kind should give the same answer as before on both sides of a game, with 0 and an unknown bit failing. Home with Away should accept both sides, and RegularSeason with PostSeason should accept any game code. Division with Home should accept only the home side of a division game. GoodTeams with BadTeams should still reject an opponent whose percentage is -1, and HeadToHead with Stadium should fail even when OppValue happens to suit both.

@@ -4,11 +4,13 @@
  * fails settles the answer. Games are seen through a small view that turns scores and line to one
  * team's side, used for the game in question and for that team's earlier ones alike. The earlier
  * games are collected once, nearest first, and both the after conditions and the rest test depend
- * on that order.
+ * on that order. The opponent gate takes several opponent kinds at once: kinds about the same
+ * subject are alternatives, and every subject that is named must agree.
  */
 #include "trends/trend_alert_test.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "season/date_index.h"
@@ -21,6 +23,18 @@
 namespace zb {
 
 namespace {
+
+// The opponent kinds by the subject they ask about. Kinds of one subject are alternatives: regular
+// season and postseason together mean either of them.
+constexpr int32_t kSeasonPartKinds = opp::RegularSeason | opp::PostSeason;
+constexpr int32_t kSiteKinds = opp::Home | opp::Away;
+constexpr int32_t kMembershipKinds = opp::Division | opp::Conference | opp::NonConference | opp::VsConference;
+constexpr int32_t kFormKinds = opp::GoodTeams | opp::BadTeams;
+// The kinds that read OppValue, each in its own way: a team, a conference code, a line in tenths or
+// a stadium type.
+constexpr int32_t kValueKinds = opp::HeadToHead | opp::VsConference | opp::ExactLine | opp::Stadium;
+constexpr int32_t kKnownKinds =
+    opp::Any | kSeasonPartKinds | kSiteKinds | kMembershipKinds | kFormKinds | kValueKinds;
 
 // A game from one team's side: its points, the opponent's, and the
 // team's expected margin in tenths (none without a line).
@@ -67,6 +81,12 @@
     // Without the test for -1, a team with no percentage would fall below a positive threshold and
     // pass as bad.
     return p != -1.0f && p < in.goodBad.badpct;
+}
+
+// Whether the team's form is one of those asked for. A team without a percentage has neither.
+bool formAmong(const TrendEngineInputs& in, int32_t kinds, int16_t team, int32_t gameIndex) {
+    return ((kinds & opp::GoodTeams) && goodForm(in, team, gameIndex)) ||
+           ((kinds & opp::BadTeams) && badForm(in, team, gameIndex));
 }
 
 // Whether an earlier game meets one after condition, and its margin.
@@ -177,45 +197,69 @@
     return q.RestMode == rest::LessThan ? days > 0 && days < q.RestLimit : days > q.RestLimit;
 }
 
+// Whether the opponent kinds of a question can be answered together. No kind at all, or a bit that
+// stands for none, matches no game. There is only one OppValue, so of two kinds that read it at
+// least one would take a number meant for the other.
+bool opponentKindsUsable(int32_t kinds) {
+    if (kinds == 0 || (kinds & ~kKnownKinds) != 0) return false;
+    return std::popcount(static_cast<uint32_t>(kinds & kValueKinds)) <= 1;
+}
+
+bool seasonPartAmong(int32_t kinds, const Side& s) {
+    return ((kinds & opp::RegularSeason) && s.game.GameCode < 4) ||
+           ((kinds & opp::PostSeason) && s.game.GameCode > 3);
+}
+
+bool siteAmong(int32_t kinds, const Side& s) {
+    return (kinds & (s.home ? opp::Home : opp::Away)) != 0;
+}
+
+bool sameDivision(const SeasonDb& db, const TeamRecord& own, const TeamRecord& other, int year) {
+    const int16_t conference = own.Conference(year);
+    const bool divisions = conference >= 0 && static_cast<size_t>(conference) < db.ConferenceTable.size() &&
+                           db.ConferenceTable[static_cast<size_t>(conference)].DivisionCount > 1;
+    // The last two digits of the code are the division, and 0 means none: two teams with code 302
+    // match, two with 300 do not. The conference must also have more than one division.
+    return own.ConfDivCode(year) == other.ConfDivCode(year) && own.ConfDivCode(year) % 100 != 0 && divisions;
+}
+
+// A code ending in 00 takes the whole conference, so 300 accepts codes 300 to 399, while 302
+// accepts 302 alone.
+bool inConferenceCode(const TeamRecord& team, int16_t code, int year) {
+    return code % 100 == 0 ? team.ConfDivCode(year) / 100 == code / 100 : team.ConfDivCode(year) == code;
+}
+
+bool membershipAmong(const SeasonDb& db, int32_t kinds, int16_t value, const TeamRecord& own, const TeamRecord& other,
+                     int year) {
+    if ((kinds & opp::Division) && sameDivision(db, own, other, year)) return true;
+    const bool sameConference = own.Conference(year) == other.Conference(year);
+    if ((kinds & opp::Conference) && sameConference) return true;
+    if ((kinds & opp::NonConference) && !sameConference) return true;
+    return (kinds & opp::VsConference) && inConferenceCode(other, value, year);
+}
+
 bool opponentPasses(const TrendEngineInputs& in, const TrendQuery& q, const Side& s, int32_t gameIndex) {
     const SeasonDb& db = *in.db;
     const int year = s.game.SeasonYear;
     const TeamRecord& own = db.TeamTable.at(static_cast<size_t>(s.team()));
     const TeamRecord& other = db.TeamTable.at(static_cast<size_t>(s.opponent()));
-    switch (q.OppKind) {
-        case opp::Any: return true;
-        case opp::RegularSeason: return s.game.GameCode < 4;
-        case opp::PostSeason: return s.game.GameCode > 3;
-        case opp::Division: {
-            const int16_t conference = own.Conference(year);
-            const bool divisions = conference >= 0 && static_cast<size_t>(conference) < db.ConferenceTable.size() &&
-                                   db.ConferenceTable[static_cast<size_t>(conference)].DivisionCount > 1;
-            // The last two digits of the code are the division, and 0 means none: two teams with
-            // code 302 match, two with 300 do not. The conference must also have more than one
-            // division.
-            return own.ConfDivCode(year) == other.ConfDivCode(year) && own.ConfDivCode(year) % 100 != 0 && divisions;
-        }
-        case opp::Conference: return own.Conference(year) == other.Conference(year);
-        case opp::NonConference: return own.Conference(year) != other.Conference(year);
-        case opp::Home: return s.home;
-        case opp::Away: return !s.home;
-        case opp::HeadToHead: return s.opponent() == q.OppValue;
-        case opp::VsConference:
-            // A value ending in 00 takes the whole conference, so 300 accepts codes 300 to 399,
-            // while 302 accepts 302 alone.
-            return q.OppValue % 100 == 0 ? other.ConfDivCode(year) / 100 == q.OppValue / 100
-                                         : other.ConfDivCode(year) == q.OppValue;
-        // The sign is dropped, so the line matches whichever team is favoured; OppValue is in
-        // tenths too.
-        case opp::ExactLine: return s.hasLine() && std::abs(s.line) == q.OppValue;
-        case opp::GoodTeams: return goodForm(in, s.opponent(), gameIndex);
-        case opp::BadTeams: return badForm(in, s.opponent(), gameIndex);
-        case opp::Stadium: {
-            const TeamRecord& home = s.home ? own : other;
-            return home.StadiumType(year) == q.OppValue;
-        }
-        default: return false;
-    }
+    const int32_t kinds = q.OppKind;
+    if (!opponentKindsUsable(kinds)) return false;
+    // Every subject that is named must agree. Any names none, so it passes alone and adds no
+    // condition to other kinds.
+    if ((kinds & kSeasonPartKinds) && !seasonPartAmong(kinds, s)) return false;
+    if ((kinds & kSiteKinds) && !siteAmong(kinds, s)) return false;
+    if ((kinds & kMembershipKinds) && !membershipAmong(db, kinds, q.OppValue, own, other, year)) return false;
+    if ((kinds & opp::HeadToHead) && s.opponent() != q.OppValue) return false;
+    // The sign is dropped, so the line matches whichever team is favoured; OppValue is in tenths
+    // too.
+    if ((kinds & opp::ExactLine) && !(s.hasLine() && std::abs(s.line) == q.OppValue)) return false;
+    if (kinds & opp::Stadium) {
+        const TeamRecord& home = s.home ? own : other;
+        if (home.StadiumType(year) != q.OppValue) return false;
+    }
+    // The form comes last, because it may have to be worked out from the opponent's past games.
+    return !(kinds & kFormKinds) || formAmong(in, kinds, s.opponent(), gameIndex);
 }
 
 // A pick counts for the favourite situations 4, 6 and 8 and for none of the underdog ones. A game
